The stand-in behind configmgr-standin can misbehave on purpose: lose replies, send a stale one first, or strip the body from strings. Someone running it as a process cannot reach any of this, so the converter's handling of a faulty manager can be tried only from code linked with the stand-in. Let a run start with chosen faults through a repeatable `--fault MODE[=VALUE]`, and let a `fault` line on standard input replace the whole set, or end all faults when it names none. Report the faults now in force, and reject unknown modes and unusable values.

`ConfigManagerStandIn` already has a `Faults` structure with seven modes, and a `SetFaults` call that takes the structure whole. The process around it offers `--set`, `--after`, `--events-to`, `--exit-on-eof` and `--quiet` on its command line, and set, sets, get and quit on standard input. None of these leads to `SetFaults`. A converter that runs as its own process against this one therefore always meets a manager that behaves well.

That is a real gap, because the interesting client code is the part that handles a lost reply, a reply with the wrong request ID, or a string stream without its body. In-process tests can provoke those cases. Somebody who wants to watch the full converter recover from them cannot do so without writing a program of their own. The capability exists, so only a way to name it from outside is missing.

I want two entrances. The command line matters for faults that must be there when the first read arrives, since a client probably reads its settings as soon as it starts. Standard input matters for faults that begin or end while the converter is running, for example to check that it recovers once replies come back.

The modes need names that a person can type. I use the member names of `Faults` in dashed lower case, which matches the options: `no-reply`, `drop-replies`, `stale-reply-first`, `reply-param-id-delta`, `stream-config-id`, `stream-integer-value` and `header-only`. One table holds each name, a pointer to the bool or int member it sets, and the range it accepts. Parsing and reporting both walk that table, so they cannot disagree about a name. A chain of comparisons in the style of the option loop would have to be written twice.

The ranges come from what the members mean. The four switches accept 0 or 1. `drop-replies` is a count, so it starts at 0. `stream-config-id` starts at -1, because -1 is its default and means that the fault is off. `reply-param-id-delta` is added to an identifier and may be negative, so any 32-bit integer is allowed. A switch named without a value means 1, because `--fault no-reply` is what people will type first. A number named without a value is refused, since no count or identity is an obvious default.

For the number itself I reuse `ParseValue`, which `ParseAssignment` already calls for the text after the equals sign. It probably stores anything that is not a whole 32-bit integer as text and sets `isString`, so testing that flag and then the range is enough. Hexadecimal values should then work here as they do for parameters, which is convenient for `reply-param-id-delta`.

The main design question is what a second `fault` line on standard input does. One choice is to merge it into the modes already set. `SetFaults` takes the full structure and the class offers no call that returns it, so the process would have to keep a copy. That copy would go wrong for `dropReplies`, which is used up as replies are lost: passing the old copy again in order to switch on `header-only` could start the count afresh. I prefer each line to state the complete set. It needs no stored state, `Command` keeps its signature, and an empty `fault` line naturally means that all faults end.

On the command line the options accumulate instead, because `--fault` is repeatable in the same way as `--set`, and everything is gathered into one `Faults` before the manager starts. If one mode appears twice, the later value wins. The two rules differ, so the comment at the top has to state both.

In `Command`, the `fault` branch has to come before the parameter name is read. At present every verb that gets past the quit test has its next word checked by `ParseParamName`. The line `fault drop-replies=2 header-only` therefore ends with `ERR unknown parameter "drop-replies=2"`, assuming that no parameter has that name. With the new branch, the same line sets `dropReplies` to 2 and `headerOnly` to true, and prints `FAULTS drop-replies=2 header-only=1`. The existing comment about checking the name before the verb is then true only of the remaining verbs, so I adjust it.

A bad word must not leave a half-applied set behind. I parse the entire line into a local `Faults` and call `SetFaults` only once every word has been accepted. With `fault no-reply drop-replies=-1`, the first word parses, the second falls below the lower limit of 0, and the answer is `ERR bad fault "drop-replies=-1"; faults unchanged`. The function still returns true, in keeping with the rule that a typo does not end the process. On the command line the same word gives `bad --fault`, the usage text and status 2, the same treatment that a bad `--set` or `--after` gets.

The `FAULTS` line is more than decoration. A script that drives the process through a pipe needs to know when a fault is active before it provokes the next read. I print the line after `SetFaults` has returned, so whoever has read it can rely on the new set. It lists only the modes that differ from a default `Faults`, in the form that a `fault` line accepts, and prints `FAULTS none` when there are none. I print nothing extra at startup, so the output of a run without faults stays as it is.

At startup, `SetFaults` goes next to the `AddEventTarget` loop, ahead of the seeding and, as the comment there says of that setup, ahead of `Start`. The first request then already meets the chosen modes. Without `--fault`, the call passes a default `Faults`, which is also what the stand-in begins with, so such a run behaves as before.

One thing still has to be checked in the stand-in itself: whether `dropReplies` counts from the moment of `SetFaults` or from the first reply of the run. The description of the member, that the first this many type-10 replies are lost, allows both readings. For `--fault` the two are the same. For a `fault` line in the middle of a run they are not, and I would want the count to begin with that line.

A test should start the process with `--fault no-reply`, send a read and see that no answer comes, then write an empty `fault` line, wait for `FAULTS none` and see the next read answered. Further cases worth pinning down are `drop-replies` without a value, `no-reply=2`, `stream-config-id=-2` and an unknown mode, each refused through both entrances. One more should show that a rejected line leaves the earlier faults in force, and another that a second valid line replaces the first instead of adding to it.

@@ -1,7 +1,8 @@
 // configmgr-standin: the configuration manager's stand-in as a process.
 //
 //   configmgr-standin --keydir DIR [--set NAME=VALUE]... [--after MS NAME=VALUE]...
-//                     [--events-to ID[,ID...]] [--exit-on-eof] [--quiet]
+//                     [--events-to ID[,ID...]] [--fault MODE[=VALUE]]...
+//                     [--exit-on-eof] [--quiet]
 //   configmgr-standin --clean DIR
 //
 // Values: the parameter table's defaults, then conversion state 3 and the
@@ -10,7 +11,14 @@
 // the same folder as KR9_CONFIG_KEY_DIR), prints "configmgr-standin: ready"
 // once it answers, logs every message, and on SIGINT/SIGTERM (or "quit", or
 // the end of its input with --exit-on-eof) removes every queue of DIR.
-// Standard input takes: set NAME VALUE, sets NAME TEXT, get NAME, quit.
+// Standard input takes: set NAME VALUE, sets NAME TEXT, get NAME,
+// fault [MODE[=VALUE]]..., quit.
+// Fault modes: no-reply, stale-reply-first, stream-integer-value and
+// header-only are switches (0 or 1, and 1 without a value); drop-replies,
+// reply-param-id-delta and stream-config-id need an integer.
+// Each --fault adds to the modes the run starts with. A fault line on
+// standard input replaces them all, so one without a mode ends every fault;
+// it is answered with the modes now in force.
 // --after changes are made MS milliseconds after the first request arrives.
 #include <poll.h>
 #include <pthread.h>
@@ -58,8 +66,11 @@
 void Usage() {
   fprintf(stderr,
           "usage: configmgr-standin --keydir DIR [--set NAME=VALUE]... [--after MS NAME=VALUE]...\n"
-          "                         [--events-to ID[,ID...]] [--exit-on-eof] [--quiet]\n"
-          "       configmgr-standin --clean DIR\n");
+          "                         [--events-to ID[,ID...]] [--fault MODE[=VALUE]]...\n"
+          "                         [--exit-on-eof] [--quiet]\n"
+          "       configmgr-standin --clean DIR\n"
+          "fault modes: no-reply, drop-replies=N, stale-reply-first, reply-param-id-delta=N,\n"
+          "             stream-config-id=N, stream-integer-value, header-only\n");
 }
 
 // Text that is wholly a 32-bit integer becomes a number, everything else a string, so the result
@@ -86,6 +97,69 @@
   return ParseValue(arg.substr(eq + 1), c);
 }
 
+using Faults = ConfigManagerStandIn::Faults;
+
+// A fault mode as it is typed. Exactly one of flag and number is set; least and most bound the
+// value.
+struct FaultMode {
+  const char* name;
+  bool Faults::*flag;
+  int Faults::*number;
+  int least;
+  int most;
+};
+
+const FaultMode kFaultModes[] = {
+    {"no-reply", &Faults::noReply, nullptr, 0, 1},
+    {"drop-replies", nullptr, &Faults::dropReplies, 0, INT32_MAX},
+    {"stale-reply-first", &Faults::staleReplyFirst, nullptr, 0, 1},
+    {"reply-param-id-delta", nullptr, &Faults::replyParamIdDelta, INT32_MIN, INT32_MAX},
+    {"stream-config-id", nullptr, &Faults::streamConfigID, -1, INT32_MAX},
+    {"stream-integer-value", &Faults::streamIntegerValue, nullptr, 0, 1},
+    {"header-only", &Faults::headerOnly, nullptr, 0, 1},
+};
+
+// Takes MODE=VALUE, or MODE alone for a switch, which then means 1. False, with f untouched, for
+// an unknown mode, a number left out, and a value that is no integer or out of range.
+bool ParseFault(const std::string& arg, Faults* f) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  for (const FaultMode& m : kFaultModes) {
+    if (name != m.name) continue;
+    Change value;
+    if (eq != std::string::npos) {
+      ParseValue(arg.substr(eq + 1), &value);
+    } else if (m.flag != nullptr) {
+      value.number = 1;
+    } else {
+      return false;
+    }
+    if (value.isString || value.number < m.least || value.number > m.most) return false;
+    if (m.flag != nullptr) {
+      f->*m.flag = value.number != 0;
+    } else {
+      f->*m.number = value.number;
+    }
+    return true;
+  }
+  return false;
+}
+
+int FaultValue(const Faults& f, const FaultMode& m) {
+  return m.flag != nullptr ? static_cast<int>(f.*m.flag) : f.*m.number;
+}
+
+// Prints the modes that differ from a run without faults, in the form a fault line takes.
+void PrintFaults(const Faults& f) {
+  const Faults none{};
+  std::string modes;
+  for (const FaultMode& m : kFaultModes) {
+    const int value = FaultValue(f, m);
+    if (value != FaultValue(none, m)) modes += std::string(" ") + m.name + "=" + std::to_string(value);
+  }
+  printf("FAULTS%s\n", modes.empty() ? " none" : modes.c_str());
+}
+
 void Apply(ConfigManagerStandIn& mgr, const Change& c) {
   if (c.isString) {
     mgr.SetString(c.paramID, c.text);
@@ -113,10 +187,25 @@
   in >> verb;
   if (verb.empty() || verb[0] == '#') return true;
   if (verb == "quit") return false;
+  if (verb == "fault") {
+    // The line states the whole set, and nothing is handed over until all of it has parsed.
+    Faults faults;
+    std::string mode;
+    while (in >> mode) {
+      if (!ParseFault(mode, &faults)) {
+        printf("ERR bad fault \"%s\"; faults unchanged\n", ConfigManagerStandIn::Escape(mode).c_str());
+        return true;
+      }
+    }
+    mgr.SetFaults(faults);
+    // Printed last, so whoever reads the line can count on the new set.
+    PrintFaults(faults);
+    return true;
+  }
   in >> name;
   Change c;
-  // The name is checked before the verb is. A bad line returns true as well, so a typo does not
-  // end the process.
+  // From here on the name is checked before the verb is. A bad line returns true as well, so a
+  // typo does not end the process.
   if (!ParseParamName(name, &c.paramID)) {
     printf("ERR unknown parameter \"%s\"\n", ConfigManagerStandIn::Escape(name).c_str());
     return true;
@@ -153,6 +242,7 @@
   std::vector<Change> sets;
   std::vector<Timed> timed;
   std::vector<int> targets;
+  Faults faults;
   bool exitOnEof = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -188,6 +278,9 @@
       std::stringstream list(v);
       std::string id;
       while (std::getline(list, id, ',')) targets.push_back(atoi(id.c_str()));
+    } else if (a == "--fault") {
+      const char* v = next();
+      if (v == nullptr || !ParseFault(v, &faults)) return fprintf(stderr, "bad --fault\n"), Usage(), 2;
     } else if (a == "--exit-on-eof") {
       exitOnEof = true;
     } else if (a == "--quiet") {
@@ -224,6 +317,7 @@
     ConfigManagerStandIn mgr(dir.Keys());
     if (!quiet) mgr.SetLog([](const std::string& line) { printf("%s\n", line.c_str()); });
     for (int id : targets) mgr.AddEventTarget(id);
+    mgr.SetFaults(faults);
     // Defaults go in first because they cover every row and would overwrite the --set values; all
     // of it precedes Start, so the first read finds the final values.
     mgr.SeedTableDefaults();
